The start-up tests leave gaps around the promise that start-up happens once per launch. A pass of the launch test ends right after the `first_launch` check, so a launch counted again when remote services drop out and return goes unnoticed. After a repeated `InitializeAsync`, only `PermissionChecker` is counted, so a duplicate `PushNotificationsController` or `AppInitializer` would slip through. Start-up interrupted by a scene change is not covered here either. Please cover these three situations. The game can change scenes while start-up is running, and a double count would distort the usage figures.

The start-up object has one central promise: it is made once, it counts a launch once, and it lives in the persistent scene so that scene loads do not disturb it. The tests should hold it to that, and at three points they stop short. None of this means that `AppInitializer` is wrong. I expect the current program to satisfy every new check, so this is purely about coverage.

The first gap is in the launch test. Once the `EXPECT_NEAR` on `first_launch` has run, the pass goes straight to `ServiceBindings::Uninstall()` and `store.Reopen()`. Nothing runs further frames after that check, so a start-up that reacts to every return of the backend, not just the first, would still pass. On the first launch such a bug would move the stored count from 1 to 2 later in the session, and the present lines would never look at it.

I extend the same pass instead of writing a separate test, because the loop already provides both a first launch and a later one. Before the teardown I remember the current `first_launch` text, switch availability to false and then to true, and run five frames in each state. After each state the count must still equal `launch.sessions` and the property must still equal the remembered text. With the hypothetical bug, the first launch now fails with 2 against an expected 1. On the second launch the remembered text is empty, so the same comparison also catches a property sent late.

The property comparison has a limit. `first_launch` holds a number of seconds, so a resend within the same second would produce identical text and go unseen on the first launch. The session count is therefore the stronger of the two checks, and the property check mostly earns its place on the second launch. Since the remembered value is a `std::string`, I include `<string>` directly; the existing `std::stoll` call wants that header anyway.

The second gap is the duplicate check. After the extra `InitializeAsync` call, the present code walks the persistent scene and counts objects carrying a `PermissionChecker`, expecting 1. The start-up makes `PushNotificationsController` beside it, and that type gets no such count. If the repeated call made a second controller, `checkers` would still be 1 and the test would pass. With a count per type, the controller's count would be 2 and the check would fail.

Copying the walk for each type would repeat the same lambda, so I move it into the fixture as a small template, `CountInPersistentScene`, and use it for `AppInitializer`, `PermissionChecker` and `PushNotificationsController`. The existing check on the checker is kept with the same expected value. The reason for counting at all, that `Instance` alone would not reveal a second object, moves into the comment on the helper. It counts objects, not components, exactly as the old walk did.

The third gap needs a test of its own, because it needs a scene load halfway through the work. Two frames in, two services have started. `HeadlessEngine::Load` then registers an empty scene and runs the frame that makes it active, so the load falls while services are still waiting and the launch is uncounted. I check that the new scene really is the active one, since otherwise the test could pass without any switch. After that, `AppInitializer::Instance()` must still be the same object. I make that an `ASSERT`, because the later calls go through the reference and would be meaningless if the object had been destroyed.

Six more frames are enough for the remaining services, so `StartedServices()` must reach 6 while `SessionsCount()` is still 0. Making the backend available and running two frames must then set `Initialized()` and bring the count to 1, with one start-up object in the persistent scene. I do not pin the exact number of services right after the load, because that would tie the test to how the helper spends its frame. The availability flag is static, but the fixture's `TearDown` already resets it, so the new test needs no cleanup of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/bindings/ServiceBindings.h"
@@ -31,6 +32,15 @@
         ServiceBindings::Uninstall();
         RemoteServicesController::IsRemoteServicesAvailable = false;
         UserProperties::Reset();
+    }
+    // How many objects of the persistent scene carry a T: Instance alone would not reveal a second.
+    template <class T>
+    static int CountInPersistentScene() {
+        int count = 0;
+        SceneManager::Get().PersistentScene().ForEachObject([&](GameObject& o) {
+            if (o.GetComponent<T>() != nullptr) ++count;
+        });
+        return count;
     }
     test::ScopedMainStore store;
 };
@@ -67,6 +77,14 @@
             // checking, hence the slack of 5 seconds.
             EXPECT_NEAR(std::stoll(UserProperties::Get("first_launch")), AppInitializer::LocalSecondsSince1970(), 5);
         }
+        // A launch is counted once: the backend going away and coming back changes nothing.
+        const std::string firstLaunch = UserProperties::Get("first_launch");
+        for (const bool available : {false, true}) {
+            RemoteServicesController::IsRemoteServicesAvailable = available;
+            engine.Step(5);
+            EXPECT_EQ(Constants::SessionsCount(), launch.sessions);
+            EXPECT_EQ(UserProperties::Get("first_launch"), firstLaunch);
+        }
         // This runs while the pass's engine still exists, since the engine is destroyed at the
         // closing brace.
         ServiceBindings::Uninstall();
@@ -96,13 +114,30 @@
         EXPECT_EQ(&service->GetGameObject().GetScene(), &SceneManager::Get().PersistentScene());
     }
     AppInitializer::InitializeAsync();
-    int checkers = 0;
-    // Counts the objects carrying a checker after one more call, since Instance alone would not
-    // reveal a second one.
-    SceneManager::Get().PersistentScene().ForEachObject([&](GameObject& o) {
-        if (o.GetComponent<PermissionChecker>() != nullptr) ++checkers;
-    });
-    EXPECT_EQ(checkers, 1);
+    // One more call makes no second object of any of the three.
+    EXPECT_EQ(CountInPersistentScene<AppInitializer>(), 1);
+    EXPECT_EQ(CountInPersistentScene<PermissionChecker>(), 1);
+    EXPECT_EQ(CountInPersistentScene<PushNotificationsController>(), 1);
+}
+
+TEST_F(AppInitializerTest, CarriesOnAcrossASceneLoad) {
+    testing::HeadlessEngine engine;
+    ASSERT_TRUE(engine.IsReady());
+    AppInitializer& initializer = AppInitializer::InitializeAsync();
+    engine.Step(2);
+    EXPECT_EQ(initializer.StartedServices(), 2);
+    // The scene changes with services still to start and the launch not counted yet.
+    Scene& next = engine.Load("Next", [](Scene&) {});
+    EXPECT_EQ(&SceneManager::Get().ActiveScene(), &next);
+    ASSERT_EQ(AppInitializer::Instance(), &initializer);
+    engine.Step(6);
+    EXPECT_EQ(initializer.StartedServices(), 6);
+    EXPECT_EQ(Constants::SessionsCount(), 0);
+    RemoteServicesController::IsRemoteServicesAvailable = true;
+    engine.Step(2);
+    EXPECT_TRUE(initializer.Initialized());
+    EXPECT_EQ(Constants::SessionsCount(), 1);
+    EXPECT_EQ(CountInPersistentScene<AppInitializer>(), 1);
 }
 
 }  // namespace
